The keyboard cursor tests would still pass if the cursor were broken in ways a player would notice. Moving the cursor is only checked with the board unturned, so a cursor that ignored the board's turn would go undetected, and nothing confirms that the cursor is visible once shown. The yaws close to a diagonal, where the nearest direction changes, are not covered either. Make the tests catch these faults, and have the promotion row check where the cursor stands along the way.

These tests are meant to establish that the cursor's steps follow the board's turn, but that is only checked for the free function `cursorStep`. The calls to `KeyboardCursor::step` all pass a yaw of 0. If `step` dropped its `yaw` argument and always used 0 internally, every present expectation would still hold, while a player with the black pieces would see the arrows move the cursor backwards. The fault is in the tests' logic, since they pass for a cursor that does not do what they claim to check.

Visibility has a similar hole. The present expectations on `visible()` are both `EXPECT_FALSE`, one before the first `show` and one after `hide`. A `visible()` that always returned false would satisfy both. I want a positive check straight after `show`, and another after a successful step, because moving the cursor should not hide it.

The table of yaws is also weak around the diagonals. The yaw of 30 carries the comment that the nearest direction wins, but 30 is well short of the 45 degree diagonal. Suppose the switch from the first direction to the next happened at 60 instead of 45. A yaw of 30 would still give (0, 1) for Up and a yaw of 90 would still give (1, 0), so the present cases pass. At 46 that faulty rule gives (0, 1), whereas the nearest direction is (1, 0), so a case at 46 exposes it. I add yaws one degree either side of the diagonals at 45, -45 and 135. I leave the exact diagonals out, because there two directions are equally near and the header's description does not say which should win.

For the turned board I prefer a separate test to more lines in `StepsOnlyOntoAllowedSquares`. That test is about which squares are accepted, and a failure caused by the yaw should be reported under its own name. The new test steps a real `KeyboardCursor` rather than comparing its result with `cursorStep`, because literal squares are independent of the function that `step` probably calls.

Concretely, the cursor starts on e4. With yaw 180, Up must reach e3 and Right must then reach d3; a cursor that ignored the yaw would go to e5 at the first press. With yaw 90, Up then leads back to e3 and Right leads to e2. The board's edge needs the same treatment, since the refused directions turn with the board. From h8 at yaw 180, Down and Left both lead off the board and must be refused, while Up must succeed and reach h7. At yaw 0 it is Up and Right that are refused from that corner, so the corner distinguishes the two turns clearly.

In the promotion row, the loop only checks that three steps to the right return true, and the square is compared once, after the last refused step. A cursor that moved despite returning false would be caught there only indirectly, by a later expectation. Comparing with `Square(2, 8)` right after the refusals, and with the expected file after each step, makes the failure appear where the fault is. I also add Up to the refused keys, because the row accepts only rank 8 and so has no neighbour on that side either.

Everything I expect follows from the header: `cursorStep` picks the board direction that points most nearly the key's way, and `step` moves one square only if `allowed` accepts it. The loop variable can go straight into `Square(file, 8)`, because two integers select the file and rank constructor and not the one taking a letter. I do not test stepping while the cursor is hidden, since the header leaves that undefined.

@@ -22,6 +22,12 @@
         {90, {1, 0}, {0, -1}},     // turned a quarter: up toward the h-file
         {-90, {-1, 0}, {0, 1}},
         {30, {0, 1}, {1, 0}},      // the nearest direction wins
+        {44, {0, 1}, {1, 0}},      // also just to either side of a diagonal
+        {46, {1, 0}, {0, -1}},
+        {-44, {0, 1}, {1, 0}},
+        {-46, {-1, 0}, {0, 1}},
+        {134, {1, 0}, {0, -1}},
+        {136, {0, -1}, {-1, 0}},
         {150, {0, -1}, {-1, 0}},
         {360 + 100, {1, 0}, {0, -1}},  // the yaw is not wrapped
     };
@@ -34,6 +40,31 @@
     }
 }
 
+TEST(KeyboardCursor, MovesAsSeenOnATurnedBoard) {
+    auto board = [](Square s) { return s.onBoard(); };
+    KeyboardCursor cursor;
+    cursor.show(Square('e', 4));
+    EXPECT_TRUE(cursor.visible());
+    EXPECT_EQ(cursor.square(), Square('e', 4));
+    // Black's view: up toward rank 1, right toward the a-file.
+    EXPECT_TRUE(cursor.step(CursorKey::Up, 180, board));
+    EXPECT_EQ(cursor.square(), Square('e', 3));
+    EXPECT_TRUE(cursor.step(CursorKey::Right, 180, board));
+    EXPECT_EQ(cursor.square(), Square('d', 3));
+    // Turned a quarter: up toward the h-file, right toward rank 1.
+    EXPECT_TRUE(cursor.step(CursorKey::Up, 90, board));
+    EXPECT_EQ(cursor.square(), Square('e', 3));
+    EXPECT_TRUE(cursor.step(CursorKey::Right, 90, board));
+    EXPECT_EQ(cursor.square(), Square('e', 2));
+    // The refused directions turn with the board: Black sees h8 at the lower left.
+    cursor.show(Square('h', 8));
+    EXPECT_FALSE(cursor.step(CursorKey::Down, 180, board));
+    EXPECT_FALSE(cursor.step(CursorKey::Left, 180, board));
+    EXPECT_EQ(cursor.square(), Square('h', 8));
+    EXPECT_TRUE(cursor.step(CursorKey::Up, 180, board));
+    EXPECT_EQ(cursor.square(), Square('h', 7));
+}
+
 TEST(KeyboardCursor, StepsOnlyOntoAllowedSquares) {
     KeyboardCursor cursor;
     EXPECT_FALSE(cursor.visible());
@@ -44,12 +75,18 @@
     EXPECT_EQ(cursor.square(), Square('h', 8));
     EXPECT_TRUE(cursor.step(CursorKey::Down, 0, board));
     EXPECT_EQ(cursor.square(), Square('h', 7));
+    EXPECT_TRUE(cursor.visible());
     // Along a row of four beside the board, as the promotion pieces stand.
     auto row = [](Square s) { return s.rank == 8 && s.file >= 2 && s.file <= 5; };
     cursor.show(Square(2, 8));
     EXPECT_FALSE(cursor.step(CursorKey::Down, 0, row));
+    EXPECT_FALSE(cursor.step(CursorKey::Up, 0, row));
     EXPECT_FALSE(cursor.step(CursorKey::Left, 0, row));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cursor.step(CursorKey::Right, 0, row));
+    EXPECT_EQ(cursor.square(), Square(2, 8));
+    for (int file = 3; file <= 5; ++file) {
+        EXPECT_TRUE(cursor.step(CursorKey::Right, 0, row));
+        EXPECT_EQ(cursor.square(), Square(file, 8));
+    }
     EXPECT_FALSE(cursor.step(CursorKey::Right, 0, row));
     EXPECT_EQ(cursor.square(), Square(5, 8));
     cursor.hide();
